The formula checker spells out the same decisions several times. The test for where an expression stops appears twice, the message for an operand missing after an operator is built in two branches, digit runs are skipped by repeated loops, and Group tests for a stray semicolon twice. Expression also keeps a flag that never influences its result. Anyone who changes a rule or a German message has to find each copy. Please simplify this so that each of these rules is stated once, while the same formulas are accepted and every refusal keeps its exact text.

The heart of the matter is Expression, which alternates between operands and operators and carries the last unanswered operator in pendingOperator. Its grammar is small, but the loop is hard to read because the stopping test, the error texts and the bookkeeping are all written out in place. I want the loop to show the grammar and leave the wording of the refusals to something beside it.

The stopping test is the first duplicate. The condition that the text is at its end, or that Peek gives ')' or ';', stands once at the top of the loop and once after an operand. Both ask the same question, namely whether this expression is over, so I give that question a name, AtExpressionEnd. It keeps the explicit AtEnd test instead of relying on the '\0' that Peek returns at the end, because a '\0' inside the text is a character to refuse and must not count as an end.

The second duplicate is the message for a missing operand. At the top of the loop, the text with "nach" and "fehlt ein Operand" is built once when the expression ends after an operator, and again when another operator follows. Between these two stands the sign message, and after them the "vor" variant. All of them answer one situation: an operand belongs at the cursor and none is there. What differs is only whether an operator is pending and whether a sign stands at the cursor.

So I put the choice of text into one function, FailMissingOperand, which takes pendingOperator. Without a pending operator it says that the operand is missing before the character at the cursor. With one pending and a sign at the cursor it gives the sign message, and otherwise it says that the operand is missing after the pending operator. At the end of the text Peek gives '\0', and at a closing bracket or a semicolon it gives that character. None of these is a sign, so a dangling operator still reaches the "nach" text.

The flag any deserves a closer look. It starts false and becomes true after each call of Operand, and the top of the loop returns it when the expression is over with nothing pending. After an operand, though, the loop either returns true at once, takes an operator and so has something pending, or continues with an implicit product whose next character is a bracket or a letter. The return of any can therefore happen only before the first operand, where its value is false.

That means emptiness can be decided before the loop. If there is no leading sign and the expression is already over, Expression returns false, and a caller that needs a message writes it. If there is a sign, the loop starts with it pending, so a lone "+" is not mistaken for an empty expression. Inside the loop, an end where an operand belongs is then always an error with an operator pending, which is why it can share a branch with a misplaced operator.

Take "2+" as an example. Today the loop reads 2, stores '+' in pendingOperator, returns to the top, finds the end of the text and fails with "nach '+' fehlt ein Operand". With the new lines it takes the same path up to the top of the loop, where AtExpressionEnd is true and FailMissingOperand receives '+'. The cursor is at the end, so the sign test fails and the same text results.

For "2+-3" the cursor stands on '-' while '+' is pending, so both versions say that the sign '-' follows '+' and explain where a sign may stand. For "2+*3" both versions report the missing operand after '+', and for "*3" both report the one before '*'. The order of the tests inside FailMissingOperand matters here: the case without a pending operator has to come before the "nach" text, or "*3" would be described as lacking an operand after an operator that does not exist.

The part after an operand also says more than it needs. startsOperand asks for 'x' and then for any letter, although IsLetter already accepts 'x'. digitBefore repeats the bracket and letter tests to rule out a digit, but a unit of kind EndsWithDigit comes back only once the whole run of digits has been read, so a digit can never follow it. I refuse characters that start no operand first, and then the implicit product needs only the kind of unit, plus the 'x' test for a bare x.

This reordering keeps the outcomes. With "2_" the underscore starts no operand, so it reaches Unexpected as it does now. With "x(1)" the unit is BareX and the next character is '(', so no implicit product applies and the message about a missing operator between 'x' and '(' still appears. "(1)2" puts a bracket before a digit and is refused in the same way, while 2x, 3(x+1) and xx continue as products.

Operand skips digits with the same loop for a plain number and for the number after x, and a short SkipDigits covers both. The check for the digit after 'x_' stays where it is, because it carries a message of its own and must run before anything is skipped. The many one-character strings built only to be quoted become QuoteChar, which passes the same one-character string to Quote, so the quoting itself does not change.

Brackets have a small shared step too. FunctionCall and Group both call Enter and then advance over '(' themselves. I let Enter do both, with the depth check first and the advance after it, so that the two cannot drift apart. Enter then changes the cursor and can no longer be const. In Group, the semicolon test moves in front of the empty-bracket test and is needed once: "(;" and "(1;2)" get the semicolon message, "()" gets the empty-bracket one, and "(1" still falls through to the unclosed one.

I considered one helper for the closing bracket as well, but it would have to receive its message ready-made. For a function call that means quoting the name and building the text for every valid call, only to throw it away. The two closing tests also have different wordings, so they are less of a duplicate than they look, and I leave them alone. I also do not turn the pending operator into a state type, since one character already says everything the loop needs.

CheckFormula keeps its signature, and its caller in the normalisation step goes on passing the same three texts. Users read these messages, so a test should pin the wording as well as the refusal. The useful inputs are "2+", "+", "2+-3", "2+*3", "*3", "x(1)", "(1)2", "2_", "(;", "()", "(1;2)" and "(1", together with accepted ones such as "-x", "2x", "xx" and "3(x+1)". A pair of formulas nested exactly to kMaxFormulaDepth and one level beyond guards the step that moved into Enter.

@@ -43,57 +43,56 @@
 
     bool AtEnd() const { return i_ >= s_.size(); }
     char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
+    bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+    // Where an Expression stops: at the end of the text, at ')' or at ';'.
+    bool AtExpressionEnd() const { return AtEnd() || Peek() == ')' || Peek() == ';'; }
+
+    void SkipDigits() {
+        while (IsDigit(Peek())) ++i_;
+    }
+
+    static std::string QuoteChar(char c) { return Quote(std::string(1, c)); }
+
+    // Refuses what stands at the cursor in place of an operand: "2+-3" gets the sign message,
+    // "2+*3" and "2+" the missing operand after '+', and "*3" the one before '*'.
+    [[noreturn]] void FailMissingOperand(char pendingOperator) const {
+        if (pendingOperator == '\0') Fail("vor " + QuoteChar(Peek()) + " fehlt ein Operand");
+        if (AtSign())
+            Fail("das Vorzeichen " + QuoteChar(Peek()) + " folgt auf " +
+                 QuoteChar(pendingOperator) +
+                 "; ein Vorzeichen steht nur am Anfang der Formel, einer Klammer oder eines "
+                 "Funktionsarguments");
+        Fail("nach " + QuoteChar(pendingOperator) + " fehlt ein Operand");
+    }
 
     // A sequence of operands joined by operators or implicit products, with an
     // optional leading sign. Returns false when it is empty.
     bool Expression(int depth) {
         char pendingOperator = '\0';
         // A sign is taken only here, at the start of the formula, a bracket or an argument.
-        if (Peek() == '+' || Peek() == '-') pendingOperator = s_[i_++];
-        bool any = false;
+        if (AtSign())
+            pendingOperator = s_[i_++];
+        else if (AtExpressionEnd())
+            return false;  // empty; the message is left to the caller
         for (;;) {
-            // A dangling operator is refused, as in "2+"; an empty expression returns false and
-            // leaves the message to its caller.
-            if (AtEnd() || Peek() == ')' || Peek() == ';') {
-                if (pendingOperator != '\0')
-                    Fail("nach " + Quote(std::string(1, pendingOperator)) + " fehlt ein Operand");
-                return any;
-            }
-            if (IsOperator(Peek())) {
-                // An operator where an operand belongs: "2+-3" gets the sign message, "2+*3" the
-                // missing operand after '+', and "*3" the one before '*'.
-                if (pendingOperator != '\0' && (Peek() == '+' || Peek() == '-'))
-                    Fail(
-                        "das Vorzeichen " + Quote(std::string(1, Peek())) + " folgt auf " +
-                        Quote(std::string(1, pendingOperator)) +
-                        "; ein Vorzeichen steht nur am Anfang der Formel, einer Klammer oder eines "
-                        "Funktionsarguments");
-                if (pendingOperator != '\0')
-                    Fail("nach " + Quote(std::string(1, pendingOperator)) + " fehlt ein Operand");
-                Fail("vor " + Quote(std::string(1, Peek())) + " fehlt ein Operand");
-            }
+            // An operand belongs here. At an end an operator is always pending, as in "2+".
+            if (AtExpressionEnd() || IsOperator(Peek())) FailMissingOperand(pendingOperator);
             // start marks the operand so that a missing-operator message can quote it.
             const size_t start = i_;
             const Unit unit = Operand(depth);
-            any = true;
             pendingOperator = '\0';
-            if (AtEnd() || Peek() == ')' || Peek() == ';') return true;
+            if (AtExpressionEnd()) return true;
             if (IsOperator(Peek())) {
                 pendingOperator = s_[i_++];
                 continue;
             }
             const char next = Peek();
-            const bool startsOperand =
-                next == '(' || next == 'x' || IsLetter(next) || IsDigit(next);
-            const bool digitBefore = unit == Unit::EndsWithDigit && (next == '(' || IsLetter(next));
-            // Anything else that starts an operand lacks an operator: "x(1)" puts a bare x before
-            // '(' and "(1)2" puts a bracket before a digit, so both are refused below.
-            if (digitBefore || (unit == Unit::BareX && next == 'x'))
-                continue;  // implicit product: 2x, 3(x+1), 2PRIME(x), xx
-            if (startsOperand)
-                Fail("zwischen " + Quote(typed_.substr(start, i_ - start)) + " und dem folgenden " +
-                     Quote(std::string(1, next)) + " fehlt ein Operator");
-            Fail(Unexpected());
+            if (next != '(' && !IsLetter(next) && !IsDigit(next)) Fail(Unexpected());
+            // Implicit products: 2x, 3(x+1), 2PRIME(x), xx. Operand reads a run of digits whole,
+            // so no digit follows EndsWithDigit. "x(1)" and "(1)2" lack an operator.
+            if (unit == Unit::EndsWithDigit || (unit == Unit::BareX && next == 'x')) continue;
+            Fail("zwischen " + Quote(typed_.substr(start, i_ - start)) + " und dem folgenden " +
+                 QuoteChar(next) + " fehlt ein Operator");
         }
     }
 
@@ -102,7 +101,7 @@
     Unit Operand(int depth) {
         const char c = Peek();
         if (IsDigit(c)) {
-            while (IsDigit(Peek())) ++i_;
+            SkipDigits();
             return Unit::EndsWithDigit;
         }
         if (c == 'x') {
@@ -114,7 +113,7 @@
                 if (!IsDigit(Peek())) Fail("nach 'x_' fehlt die Nummer des Vorgängers");
             }
             if (!IsDigit(Peek())) return Unit::BareX;
-            while (IsDigit(Peek())) ++i_;
+            SkipDigits();
             return Unit::EndsWithDigit;
         }
         if (IsNameLetter(c)) return FunctionCall(depth);
@@ -143,9 +142,8 @@
                  " ist kein Funktionsname; Funktionsnamen haben mindestens zwei Buchstaben");
         if (Peek() != '(')
             Fail("nach dem Funktionsnamen " + Quote(name) + " fehlt die Argumentliste in Klammern");
-        // Enter is checked before '(' is consumed, so this list counts toward the depth limit.
+        // Enter consumes '(' and counts this list toward the depth limit.
         Enter(depth);
-        ++i_;
         if (!Expression(depth + 1)) Fail("der Funktion " + Quote(name) + " fehlt ein Argument");
         // At most two arguments are accepted; their count is not compared with the function's
         // arity here.
@@ -163,25 +161,24 @@
     // A parenthesised expression.
     Unit Group(int depth) {
         Enter(depth);
-        ++i_;
-        // "(;" gets the semicolon message and "()" the empty-bracket one.
-        if (!Expression(depth + 1)) {
-            if (Peek() == ';') Fail(msg::SemicolonOutsideArguments);
-            Fail("sie enthält eine leere Klammer");
-        }
-        // "(1;2)" is refused because a semicolon belongs only to argument lists.
+        const bool filled = Expression(depth + 1);
+        // A semicolon belongs only to argument lists, so "(1;2)" and "(;" are refused alike;
+        // "()" gets the empty-bracket message.
         if (Peek() == ';') Fail(msg::SemicolonOutsideArguments);
+        if (!filled) Fail("sie enthält eine leere Klammer");
         if (Peek() != ')') Fail(msg::UnclosedParenthesis);
         ++i_;
         return Unit::Other;
     }
 
-    void Enter(int depth) const {
+    // Consumes the '(' at the cursor unless it nests too deep.
+    void Enter(int depth) {
         // Depth 0 is the top level, so a formula may nest kMaxFormulaDepth levels, and the level
         // after that is refused.
         if (depth + 1 > kMaxFormulaDepth)
             Fail("sie ist tiefer als " + std::to_string(kMaxFormulaDepth) +
                  " Klammerebenen verschachtelt");
+        ++i_;
     }
 
     std::string Unexpected() const {
